The painter sheets draw every scroll-bar part as part of a vertical bar and every tab as a horizontal one. The orientation argument those painter operations take is therefore never tested with its other value, and a painter that mishandles it would go unnoticed. Let a sheet also be drawn with horizontal scroll bars or with vertical tabs. Use both in the comparison of the themed painter with the Standard one and in the missing-theme check. For each painter, also check that the scroll-bar orientation changes the picture. The sheets behind the golden images must stay as they are.

The painter contract gives `DrawScrollBarPart` a `horizontal` flag and gives `DrawTab`, `DrawTabBorder` and `DrawTabsRoot` a `vertical` flag. `DrawSheet` passes the literal `false` for the scroll-bar cells and for the tabs. All the checks built on the sheet therefore exercise one value of each flag. A painter could ignore `horizontal`, or draw a vertical tab with a missing theme, and these tests would still pass.

The obvious move is to add the missing orientations to the sheet itself, but that does not work here. `EveryElementInEveryState` compares the default sheet with a stored golden image for each painter, so any extra element would make those images wrong. The default drawing has to stay exactly as it is, and the new orientations have to be something a test asks for.

I considered a second drawing function just for turned elements. It would have to repeat the bitmap, the background fill and the font setup, and the two layouts could drift apart. I prefer a third parameter on `DrawSheet`, a small `SheetVariant` enum with `Plain` as its default. The existing `DrawSheet(painter)` call in the golden test then compiles unchanged and keeps its drawing.

An enum also suits the tests better than two more `bool` parameters. Each variant turns one kind of element, so a failure points at scroll bars or at tabs and not at a mixture. A single array, `sheetVariants`, lets a test loop over all three, and the number printed with a failed expectation identifies the variant.

For scroll bars only the flag has to change. The cells are 16 wide and 18 apart, and the last of the 16 spans 274 to 290, so the first one is at x 4. For that `sbpLineUp` cell in `cxbsNormal`, the present code passes `false` with the rectangle 4, 78, 20, 98. With `HorizontalScrollBars` it passes `true` with the same rectangle. Because the geometry does not move, any difference in the pixels comes from how the painter treats the flag.

Tabs need their own place, since a vertical strip stacks its tabs and has its root along a side. I add a column with x from 180 to 250 and y from 158 to 234 to the sheet and leave the horizontal row alone. The column mirrors the row: one tab made of three separate border calls, one normal tab and one hot tab. The normal tab occupies 180, 184, 250, 208 and the hot one 180, 210, 250, 234, so everything ends inside a 236-high sheet. The root strip overlaps the right edge of the tabs by 2 pixels and is drawn before them, so the tabs paint over it.

The position of this block in the function matters in two ways. It has to come before the early return for `standardFallbacksOnly`, because the fallback comparison needs the vertical tabs. It also has to come before the expand buttons, which the comment there says must be last because they draw through the clip. The comment about the rows that keep the background colour needs a small correction, because the column now reaches down beside those rows.

The comparison without visual styles becomes a loop over the variants. Today it makes one pair of sheets and compares their checksums. After the change it makes three pairs, and the first is the same pair as now. The themed painter is documented to draw as the Standard painter, or the base painter, wherever no theme opens. It should hold for the other orientations as well, probably through the same fallback route as the plain sheet.

The missing-theme test gets the same loop, but its counter needs care. The call log belongs to the fake service and probably keeps growing from one sheet to the next. A single final `EXPECT_GT(themed, 0)` would then be satisfied by the first sheet alone. I therefore count over the whole log after each sheet and require the count to exceed the previous one. If the first sheet leaves 20 themed calls, the second has to bring the count above 20. For the first sheet the previous count is 0, so the present check survives in full strength. The buttons are in every variant, so each sheet has themed work to log.

The per-painter test is where the scroll-bar flag can be checked directly. After the golden comparison I draw the sheet again with `HorizontalScrollBars` and expect a checksum different from the plain one. A line-up arrow should point left in a horizontal bar and up in a vertical one, so a painter that honours the flag cannot produce equal pictures. I do not make the same claim for tabs, because the vertical variant adds a column to the sheet, and the checksum would differ whatever the painter did with `vertical`.

In the same test I draw the plain sheet once more and expect the first checksum again. The painters are documented as stateless, so drawing horizontal bars must not leave anything behind that changes the next vertical ones. This costs one more sheet per painter. It also keeps the inequality meaningful: if repeated plain drawings differed by themselves, the inequality would prove nothing.

I leave out golden images for the turned variants, since they would need new stored files for all the painters. The checks chosen here need no stored data: equality with the Standard painter, the class names in the call log, and a visible effect of the scroll-bar flag. What they do not judge is whether a turned element looks right, for example whether a vertical tab's highlight is on the correct side.

@@ -71,8 +71,17 @@
     bool started_ = false;
 };
 
+// Which way the oriented elements of a sheet run. Plain has vertical scroll bars and horizontal tabs
+// and is the sheet the golden images record. HorizontalScrollBars turns the scroll-bar parts in their
+// cells; VerticalTabs adds a column of vertical tabs.
+enum class SheetVariant { Plain, HorizontalScrollBars, VerticalTabs };
+
+const SheetVariant sheetVariants[]
+    = { SheetVariant::Plain, SheetVariant::HorizontalScrollBars, SheetVariant::VerticalTabs };
+
 // Every element in every state, in rows, on a 32-bit bitmap.
-vcl::TOwned<TcxBitmap> DrawSheet(TcxCustomLookAndFeelPainterClass p, bool standardFallbacksOnly = false)
+vcl::TOwned<TcxBitmap> DrawSheet(TcxCustomLookAndFeelPainterClass p, bool standardFallbacksOnly = false,
+    SheetVariant variant = SheetVariant::Plain)
 {
     // A 300 by 236 sheet whose rows start at y 4, 32, 52, 78, 104, 126, 156, 180 and 200. With
     // standardFallbacksOnly the button captions, the sorting marks and every row after the tabs
@@ -127,7 +136,8 @@
     // Four parts times four states give 16 cells 18 apart; the last one spans 274 to 290.
     for (TcxScrollBarPart part : { sbpLineUp, sbpThumbnail, sbpPageUp, sbpLineDown }) { // scroll bars
         for (TcxButtonState s : { cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled }) {
-            p->DrawScrollBarPart(c, false, TRect { x, 78, x + 16, 98 }, part, s);
+            p->DrawScrollBarPart(c, variant == SheetVariant::HorizontalScrollBars,
+                TRect { x, 78, x + 16, 98 }, part, s);
             x += 18;
         }
     }
@@ -163,8 +173,22 @@
         cxbsNormal, false, font.get(), vcl::clBtnText, vcl::clBtnFace);
     p->DrawTab(c, TRect { tabs.left + 114, tabs.top, tabs.left + 170, tabs.bottom }, cxBordersAll, "Hot",
         cxbsHot, false, font.get(), vcl::clBtnText, vcl::clBtnFace);
+    if (variant == SheetVariant::VerticalTabs) {
+        // The same three tabs stacked in a column, to the right of the radio and expand rows. The
+        // root strip runs down the column's right side and is again drawn before the tabs.
+        const TRect column { 180, 158, 250, 234 };
+        p->DrawTabsRoot(c, TRect { column.right - 2, column.top, column.right + 4, column.bottom },
+            TcxBorders { bLeft }, true);
+        for (TcxBorder side : { bTop, bLeft, bBottom })
+            p->DrawTabBorder(c, TRect { column.left, column.top, column.right, column.top + 24 }, side,
+                cxBordersAll, true);
+        p->DrawTab(c, TRect { column.left, column.top + 26, column.right, column.top + 50 }, cxBordersAll,
+            "Tab", cxbsNormal, true, font.get(), vcl::clBtnText, vcl::clBtnFace);
+        p->DrawTab(c, TRect { column.left, column.top + 52, column.right, column.top + 76 }, cxBordersAll,
+            "Hot", cxbsHot, true, font.get(), vcl::clBtnText, vcl::clBtnFace);
+    }
     // The fallback-only sheet stops here, so the grip, radio and expand rows keep the background
-    // colour.
+    // colour; only the column of vertical tabs, if asked for, reaches down beside them.
     if (standardFallbacksOnly)
         return bitmap;
     // Expand buttons (those draw through the clip, so they come last), group buttons, radio buttons, grips.
@@ -250,10 +274,13 @@
     // is loaded.
     Start(std::make_unique<win::ThemeServiceAbsent>());
     ASSERT_FALSE(IsThemeLibraryLoaded());
-    auto themed = DrawSheet(TcxWinXPLookAndFeelPainter::Instance(), true);
-    auto standard = DrawSheet(TcxStandardLookAndFeelPainter::Instance(), true);
-    // Both sheets are drawn with fallbacks only and must give identical pixel checksums.
-    EXPECT_EQ(golden::Checksum(Pixels(themed.get())), golden::Checksum(Pixels(standard.get())));
+    for (SheetVariant variant : sheetVariants) {
+        auto themed = DrawSheet(TcxWinXPLookAndFeelPainter::Instance(), true, variant);
+        auto standard = DrawSheet(TcxStandardLookAndFeelPainter::Instance(), true, variant);
+        // Both sheets are drawn with fallbacks only and must give identical pixel checksums.
+        EXPECT_EQ(golden::Checksum(Pixels(themed.get())), golden::Checksum(Pixels(standard.get())))
+            << "sheet variant " << static_cast<int>(variant);
+    }
 }
 
 TEST_F(StylePaintersTest, ThemedPainterNeverDrawsWithANullThemeForAMissingPart)
@@ -265,15 +292,20 @@
     fake->SetOpens("Button");
     win::ThemeFake* service = fake.get();
     Start(std::move(fake));
-    auto sheet = DrawSheet(TcxWinXPLookAndFeelPainter::Instance());
-    int themed = 0;
-    for (const auto& call : service->Log()) {
-        if (call.function == "DrawThemeBackground" || call.function == "DrawThemeText") {
-            EXPECT_EQ(call.className, "BUTTON") << call.function;
-            ++themed;
+    // The log keeps the calls of the earlier sheets, so each sheet must raise the count.
+    int before = 0;
+    for (SheetVariant variant : sheetVariants) {
+        auto sheet = DrawSheet(TcxWinXPLookAndFeelPainter::Instance(), false, variant);
+        int themed = 0;
+        for (const auto& call : service->Log()) {
+            if (call.function == "DrawThemeBackground" || call.function == "DrawThemeText") {
+                EXPECT_EQ(call.className, "BUTTON") << call.function;
+                ++themed;
+            }
         }
-    }
-    EXPECT_GT(themed, 0);
+        EXPECT_GT(themed, before) << "sheet variant " << static_cast<int>(variant);
+        before = themed;
+    }
 }
 
 // The parameter names the painter whose sheet is checked against its golden image.
@@ -294,6 +326,13 @@
     auto sheet = DrawSheet(painter);
     // Each painter has its own golden image, named after the parameter.
     EXPECT_GOLDEN(Pixels(sheet.get()), "lookandfeel/painter-" + name);
+    // Horizontal scroll bars use the same cells, so an equal checksum would mean that the painter
+    // ignores the orientation. Painters are stateless: the plain sheet must then come out as before.
+    const auto plain = golden::Checksum(Pixels(sheet.get()));
+    auto turned = DrawSheet(painter, false, SheetVariant::HorizontalScrollBars);
+    EXPECT_NE(golden::Checksum(Pixels(turned.get())), plain);
+    auto again = DrawSheet(painter);
+    EXPECT_EQ(golden::Checksum(Pixels(again.get())), plain);
 }
 
 // Five instances, one for each painter the library offers.
